The tests for private-key replies spell out each node answer by hand, so the shared shape is repeated and hard to compare. They also leave gaps. Every import reply they expect to be refused differs in length from the acknowledgement, so a wrong reply of the right length is never tried. Please have node answers described by result, error and id in one place. Also cover an acknowledgement that is wrong at any single position, export replies cut directly before and after the key, dumps with either line ending, and a dump missing its opening comment.

The tests work on replies with a fixed shape. The node answers with a JSON object holding `result`, `error` and `id`, and the service relays that object as one more JSON string. `quoted` already reproduces the second step. The first step has no counterpart, so each test writes the whole object as a raw string, sometimes in two pieces with `kWif` between them. The reader has to compare long literals to see that two replies differ only in the error or the id.

The bigger weakness is in the import test. `isImportAcknowledged` is documented as accepting exactly one 61-character text, and the test name promises the same. The replies that must fail are the refusal, the acknowledgement with a line break after it, the acknowledgement without its first character, and an empty string. Their lengths are more than 61, 62, 60 and 0. A function that only checked for a size of 61 would pass every one of these refusals, and it would accept the genuine acknowledgement too.

I therefore want replies of the right length with wrong content. The most direct way is to walk over all positions of `acknowledged`. At each index I build two replies: one without that character and one with a question mark in its place. The acknowledgement contains no question mark, so the second reply always differs from it, and it still has 61 characters. Both must be refused. Index 0 shows the difference: `acknowledged.mid(1)` is 60 characters long and is already tried, while a question mark followed by the same 60 characters is 61 long and is not tried today.

A handful of hand-picked wrong positions would also defeat a pure length check, but it would leave the choice of positions unexplained. The loop needs no such choice, and it covers the escaping backslashes and the closing backslash-n as well as the field names. It costs 122 short comparisons, which is negligible. Each failure prints the index, so a broken position can be found at once.

Two more import replies are worth naming because they are plausible rather than mechanical. One is the correct answer without the service's quoting, which is the 49-character JSON on its own. The other is a quoted answer without result or error that carries the id `dumpprivkey`. Both belong in the existing loop of refused replies, since that loop also checks that the banner shows its waiting line, a line break and the reply. For the unquoted answer the expected banner is thus that first line followed by the plain JSON object.

To build these replies I add a small function that takes the result, the error and the id, and returns the object. The result and the error are passed as JSON, because either can be `null`, and the error can also be an object. A text result has to bring its own quotes, so a second tiny function puts them around a text. It does no escaping. That is right for a key, which needs none, and it suits the wrapped dump, whose backslash-n pairs are already written in escaped form.

I considered building the objects with Qt's JSON classes. They are a poor fit here, because these tests depend on exact character positions. A `QJsonObject` keeps its keys sorted, so the error would come before the result, and the key would no longer start at index 15. Plain concatenation keeps the order and the spacing under the test's control. The existing checks on the size of 61 and on `kImportAcknowledged` also guard the new function, because `acknowledged` now comes from it.

On the export side, the test asserts that the key starts at index 15 and tries a reply that is too short, the text `short` with five characters. That is far from the boundary. The first 15 characters of a real reply end directly in front of the key, so the result must be empty. The first 67 characters, 15 plus the key's 52, end directly after it, so the result must be `kWif`. Together they pin both ends of the documented slice. I do not assert anything for a reply cut in the middle of the key, because the header does not say what happens then.

The uncompressed-key check keeps its expectation. Today its reply holds only a result, and with the shared function it also carries a null error and an id. The 51-character key is still followed by an escaped quote, so the 52nd character is still a backslash, and the expected value stays `shorter` plus that backslash. The input is closer to a full answer, and the check is no weaker.

For dumps, the header says that the file text has its lines ended by a plain line break. I add a test that takes one expected text and feeds it in four forms: as it is, without its last line break, with a carriage return before every line break, and in that form without its last pair. For example, a reply starting with `# Wallet dump\r\n\r\n` must give a file text starting with `# Wallet dump\n\n`. All four must be saved with identical text. I leave out a lone trailing carriage return, since the documented behaviour does not settle it clearly enough.

The dump refusals have a gap of their own. The present replies are empty, start with a quote, start with a brace, or are the plain sentence `Wallet not found.`. None has a real line that begins with a comment mark, because the wrapped dump holds its line breaks as two characters. A reader that searched for such a line anywhere would pass. A reply that begins with the key line and only then has `# End of dump` closes this. The header says a dump opens with its comment lines, so this one must not be saved and must give the fixed banner.

Nothing outside the tests has to change, and no expectation is removed or relaxed. The wrapped dump and both refusals keep exactly the same characters when they are assembled from their fields, so those cases still exercise what they exercise now. The new expectations rest on the documented positions, the exact acknowledgement text and the dump rules, so they should hold with the program as it is.

@@ -16,6 +16,22 @@
 // A compressed main-network key (the BIP32 test vector 1 master key).
 const QString kWif = QStringLiteral("L52XzL2cMkHxqxBXRyEpnPQZGUs3uKiL3R11XbAdHigRzDozKZeW");
 
+const QString kNull = QStringLiteral("null");
+
+// A text as a JSON string. Whatever needs escaping in it has to be escaped already.
+QString jsonText(const QString& text)
+{
+    return u'"' + text + u'"';
+}
+
+// The node's answer before the service relays it. The result and the error are JSON themselves:
+// kNull, an object or a jsonText.
+QString nodeAnswer(const QString& result, const QString& error, const QString& id)
+{
+    return QStringLiteral(R"({"result":)") + result + QStringLiteral(R"(,"error":)") + error
+        + QStringLiteral(R"(,"id":)") + jsonText(id) + u'}';
+}
+
 // The service relays the node's answer as one more JSON string.
 QString quoted(const QString& json)
 {
@@ -29,8 +45,7 @@
 
 TEST(KeyExport, WifStartsAtTheSixteenthCharacter)
 {
-    const QString reply = quoted(
-        QStringLiteral(R"({"result":")") + kWif + QStringLiteral(R"(","error":null,"id":"dumpprivkey"})"));
+    const QString reply = quoted(nodeAnswer(jsonText(kWif), kNull, QStringLiteral("dumpprivkey")));
     // The text before the key is an opening quote, a brace, result between two escaped quotes, a
     // colon and one more escaped quote: 1 + 1 + 10 + 1 + 2 = 15 characters.
     EXPECT_EQ(reply.indexOf(kWif), 15);
@@ -38,16 +53,19 @@
     // An uncompressed key is one character shorter: the slice takes one more.
     const QString shorter = kWif.left(51);
     EXPECT_EQ(
-        coins::wifFromReply(quoted(QStringLiteral(R"({"result":")") + shorter + QStringLiteral(R"("})"))),
+        coins::wifFromReply(quoted(nodeAnswer(jsonText(shorter), kNull, QStringLiteral("dumpprivkey")))),
         shorter + u'\\');
     // A reply that ends before the key's position gives an empty string.
     EXPECT_EQ(coins::wifFromReply(QStringLiteral("short")), QString());
+    EXPECT_EQ(coins::wifFromReply(reply.left(15)), QString());
+    // Nothing has to follow the key: the 15 characters before it and its own 52 make 67.
+    EXPECT_EQ(coins::wifFromReply(reply.left(67)), kWif);
 }
 
 TEST(KeyImport, OnlyTheExactAcknowledgementIsSuccess)
 {
     const QString acknowledged
-        = quoted(QStringLiteral(R"({"result":null,"error":null,"id":"importprivkey"})"));
+        = quoted(nodeAnswer(kNull, kNull, QStringLiteral("importprivkey")));
     // The JSON has 49 characters; 8 backslashes, 2 outer quotes and the two characters of the
     // escaped line break make 61.
     ASSERT_EQ(acknowledged.size(), 61);
@@ -56,14 +74,42 @@
     EXPECT_EQ(coins::importBannerText(acknowledged),
         QStringLiteral("Address successfully imported! Please wait for the wallet to be rescanned."));
 
-    const QString refused = quoted(QStringLiteral(
-        R"({"result":null,"error":{"code":-5,"message":"Invalid private key encoding"},"id":"importprivkey"})"));
+    // Every character counts, wherever it stands: none may be missing or be another one. The
+    // acknowledgement has no question mark, so the second reply differs at each position.
+    for (qsizetype i = 0; i < acknowledged.size(); ++i) {
+        const QString before = acknowledged.left(i);
+        const QString after = acknowledged.mid(i + 1);
+        EXPECT_FALSE(coins::isImportAcknowledged(before + after)) << i;
+        EXPECT_FALSE(coins::isImportAcknowledged(before + u'?' + after)) << i;
+    }
+
+    // The right answer without the service's quoting, and an answer with another id.
+    const QString unquoted = nodeAnswer(kNull, kNull, QStringLiteral("importprivkey"));
+    const QString otherId = quoted(nodeAnswer(kNull, kNull, QStringLiteral("dumpprivkey")));
+    const QString refused = quoted(nodeAnswer(kNull,
+        QStringLiteral(R"({"code":-5,"message":"Invalid private key encoding"})"),
+        QStringLiteral("importprivkey")));
     // One character too many or too few is enough to fail, as is an empty reply. The banner then
     // repeats the reply itself after its first line.
-    for (const QString& reply : { refused, QString(acknowledged + u'\n'), acknowledged.mid(1), QString() }) {
+    for (const QString& reply :
+        { refused, unquoted, otherId, QString(acknowledged + u'\n'), acknowledged.mid(1), QString() }) {
         EXPECT_FALSE(coins::isImportAcknowledged(reply)) << reply.toStdString();
         EXPECT_EQ(coins::importBannerText(reply),
             QStringLiteral("Wait for the address to be imported.\r\n") + reply);
+    }
+}
+
+// The file is the same whichever line ends the reply has, and whether or not its last line has one.
+TEST(WalletDump, LineEndsOfTheReplyDoNotReachTheFile)
+{
+    const QString expected = QStringLiteral("# Wallet dump\n\n") + kWif
+        + QStringLiteral(" 2025-01-01T00:00:00Z reserve=1\n# End of dump\n");
+    QString withReturns = expected;
+    withReturns.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    for (const QString& reply : { expected, expected.chopped(1), withReturns, withReturns.chopped(2) }) {
+        const coins::DumpReply dump = coins::readDump(reply);
+        EXPECT_TRUE(dump.save) << reply.toStdString();
+        EXPECT_EQ(dump.fileText, expected);
     }
 }
 
@@ -94,11 +140,15 @@
 {
     // The raw strings keep \n as two characters, as inside a JSON string. The reply does contain a
     // dump with a key, but not at its start.
-    const QString wrapped = quoted(QStringLiteral(R"({"result":"# Wallet dump\n)") + kWif
-        + QStringLiteral(R"( 2025-01-01T00:00:00Z reserve=1\n# End of dump","error":null,"id":"dumpwallet"})"));
-    const QString refusal = QStringLiteral(
-        R"({"result":null,"error":{"code":-14,"message":"Error: The wallet passphrase entered was incorrect."},"id":"dumpwallet"})");
-    for (const QString& reply : { QString(), wrapped, refusal, QStringLiteral("Wallet not found.") }) {
+    const QString wrapped = quoted(nodeAnswer(jsonText(QStringLiteral(R"(# Wallet dump\n)") + kWif
+            + QStringLiteral(R"( 2025-01-01T00:00:00Z reserve=1\n# End of dump)")),
+        kNull, QStringLiteral("dumpwallet")));
+    const QString refusal = nodeAnswer(kNull,
+        QStringLiteral(R"({"code":-14,"message":"Error: The wallet passphrase entered was incorrect."})"),
+        QStringLiteral("dumpwallet"));
+    // A comment line further down does not make a dump: the reply has to open with one.
+    const QString headless = kWif + QStringLiteral(" 2025-01-01T00:00:00Z reserve=1\n# End of dump\n");
+    for (const QString& reply : { QString(), wrapped, refusal, headless, QStringLiteral("Wallet not found.") }) {
         const coins::DumpReply refused = coins::readDump(reply);
         EXPECT_FALSE(refused.save) << reply.toStdString();
         // With no file text the wrapped key cannot reach a file either, and unlike the import
